The ProAL export writes each period record's hours to Hor333Pro as soon as it is read. If a later read fails, the run aborts with part of its hours already committed, and where the table is not emptied first, the next run adds them again. If one of several additions for the same day fails, the file shows only part of that day's hours.

Stage nothing until all records are read, and stage records agreeing in personnel number, date, wage type, cost centre and cost unit as one sum. A failed write then drops and logs that sum once. Successful runs keep their file contents.

Today reading and staging are interleaved. `exportProal` runs `h.forEach` over `kRecords`, and the body calls `stageRecord`, which maps one `PeriodRecord` to a `DayHours` row and immediately hands it to `h.stage`. Every record therefore becomes a database write while the cursor over the records is still open.

The first consequence concerns a run that does not get through its records. A cursor that fails with anything but the end of its rows ends the run through the abort routine, and that routine commits the work done so far. A fatal status from `applyInterfaceLine` ends in the same place through `ctx.abortIfFatal`. In both cases Hor333Pro keeps the hours of every record that came before the failure.

Those leftovers matter because the staging table is emptied only when the accounting group asks for it. Otherwise new rows are added to those of earlier runs. When somebody repeats the aborted run for such a group, the insert finds the leftover row and the update adds the same hours a second time. An employee's day would then be handed over with too many hours.

The second consequence is about a single failing statement. `h.stage` is an insert that falls back to an adding update, and a failure is logged and the row dropped. When a day consists of several records, each is its own write, so one of them can fail while the others succeed. The line then stays in Hor333Pro with a plausible but incomplete value, and `writeFile` has no means of noticing it.

Take personnel number "123" on 2024.03.15 with wage type "100", cost centre "4711" and cost unit "A", booked as two records of 480 and 120 minutes. Under the present lines the first record inserts 8 hours. The second insert meets the stored key, and the update adds 2, which gives 10. If that update fails, `kUpdateFailed` is logged and the table keeps 8, so the file pays 8 hours. With the sum built first, there is one insert of 10. It either succeeds, or it fails and the day is missing along with one `kInsertFailed` line that names "123".

I therefore want two clearly separated steps: collect all records in memory, then stage the sums. A small class, `DayTotals`, holds the rows. `collectRecord` keeps the checks and the interface line and ends by adding the mapped row to the totals. `stageTotals` goes through the finished rows and calls `h.stage` with the same statements and the same failure texts as now. The mapping itself moves unchanged into `bookedHours`, so that the text positions of the date and the cost centre conversion stand apart from the flow.

One alternative is to keep staging inside the loop and undo the work when a read fails. That does not fit here, because the abort is raised inside `forEach` and never returns to the exporter, so there is no point at which this function could roll back. It would also leave the second problem as it is. Reading the cursor into a plain vector and staging record by record afterwards would solve the aborted read, but a day could still be stored in part.

The choice of key needs care. The adding update matches on personnel number, day, month, year, wage type and cost centre, and it ignores the cost unit. I could sum on exactly these columns, but I include `ktr` as well. A second cost unit then stays a separate row and goes through insert-or-add just as it does now, so the table's own unique key still decides whether the two become one line. It also means that a cost unit the table refuses does not pull down the hours of a valid one. `fir` need not be part of the key, since it is the same `company` for the whole run, and `ler`, `knz` and `bes` are constants in the mapping.

With a third record of 60 minutes for the same day but cost unit "B", the totals hold two rows, 10 hours for "A" and 1 hour for "B". If the table's key leaves the cost unit out, which the header's description of one line per cost centre suggests, the insert of "B" is refused and the update brings the stored row to 11 hours under cost unit "A". The present lines reach the same 11 hours under "A", because the first record inserted supplies the cost unit.

That last point is why the order of the rows matters. A map alone would hand the rows over sorted by key, and then a cost unit that sorts earlier could become the one on the line even though its record came later. `DayTotals` therefore keeps its rows in a vector in order of first appearance, and the map stores only each row's position in that vector. The first record of a day still determines what the insert writes.

I considered summing whole minutes instead of hours. It would avoid adding fractions such as a third of an hour, but `hoursOf` takes an `int32_t`, so a sum would need its own range check, and the row type would need a second quantity. Adding `zet` values performs the same addition as the update does, `ProZet` plus the new hours, and leaves `DayHours` and its column lists alone. A record with 0 minutes still creates a row with 0 hours, as now.

The cost is memory for one row per combination. That seems acceptable to me, because the file pass already reads the staged rows into a vector through `rowsInOrder`. In return, a repeated record no longer needs a refused insert followed by an update. There is one limit I accept: if a fatal status occurs while `stageTotals` is writing, the sums already written are still committed. What disappears is the much longer window in which records are being read and interface lines looked up.

The logging shifts slightly. Rejection lines for an overlong personnel number or wage type still appear while the records are read, but staging failures now come after all of them, and a sum that fails is named once rather than once per record. The overview comment at the top describes the old flow and names `stageRecord`, so it has to follow, as does the remark before `writeFile` about every record being staged.

A test should pin down the ordinary case first: 480 and 120 minutes on the same key give one staged row with 10 hours, and a second cost unit ends up where it does today. Next, a record cursor that fails after a few rows should leave Hor333Pro without any row from this run, with the table not being cleared beforehand. Finally, a refused insert for a day with two records should produce exactly one failure line and no line for that day in the file.

@@ -1,18 +1,22 @@
 /*
  * Stages a run's period hour records into Hor333Pro and writes them to ProAL.txt as fixed-width
  * lines. exportProal clears the staging table, reads the short header and passes each Zk1 record
- * of the run through stageRecord. stageRecord rejects over-long personnel numbers and wage types,
- * applies the interface line and stages one row per booking day through an insert and an add
- * statement. writeFile then reads Hor333Pro back, puts the rows in order per employee and formats
- * each with the kLine layout. The staging table is the only link between the two passes, so all
- * staging must end before the file is written.
+ * of the run through collectRecord. collectRecord rejects over-long personnel numbers and wage
+ * types, applies the interface line and adds the record's hours to the run's DayTotals. Once all
+ * records are read, stageTotals writes each total through an insert and an add statement, so that
+ * a run that fails while reading leaves none of its hours in Hor333Pro. writeFile then reads
+ * Hor333Pro back, puts the rows in order per employee and formats each with the kLine layout. The
+ * staging table is the only link between staging and file, so all staging must end before the file
+ * is written.
  */
 #include "export/proal/proal.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/field_text.h"
 #include "export/framework.h"
@@ -83,6 +87,36 @@
     .addColumns = {&DayHours::zet, &DayHours::pnr, &DayHours::tag, &DayHours::mon, &DayHours::jhr,
                    &DayHours::lna, &DayHours::kst}};
 
+// The hours of a run, summed before they are staged: a failing write then drops a whole total and
+// never leaves a part of it in the table.
+class DayTotals {
+ public:
+  // Adds the hours to the row with the same key, or appends them as a new row.
+  void add(const DayHours& hours) {
+    const auto [position, isNew] = positions_.try_emplace(keyOf(hours), rows_.size());
+    if (isNew) {
+      rows_.push_back(hours);
+    } else {
+      rows_[position->second].zet += hours.zet;
+    }
+  }
+
+  // The rows in the order in which the records first named them. The order counts: when the table
+  // already holds a row's key, the row stored first keeps its cost unit.
+  const std::vector<DayHours>& rows() const { return rows_; }
+
+ private:
+  // The key of kAddHours and the cost unit. Rows that differ only in the cost unit stay apart
+  // here, so that the table's unique key decides whether they become one line.
+  using Key = std::tuple<std::string, int16_t, int16_t, int16_t, std::string, int32_t, std::string>;
+  static Key keyOf(const DayHours& hours) {
+    return {hours.pnr, hours.tag, hours.mon, hours.jhr, hours.lna, hours.kst, hours.ktr};
+  }
+
+  std::map<Key, size_t> positions_;  // index into rows_
+  std::vector<DayHours> rows_;
+};
+
 // A staging row as the file statement delivers it: texts padded, nulls 0.
 struct FileRow {
   std::string ler, fir, knz, pnr;
@@ -159,9 +193,27 @@
   return static_cast<int32_t>(std::atol(kst.c_str() + significant));
 }
 
+// The staging row of one period record.
+DayHours bookedHours(const std::string& company, const PeriodRecord& r) {
+  // Zk1Bdt is read as text: the year is taken from characters 0 to 3, the month from 5 and 6, and
+  // the day from 8 and 9. atoi gives 0 for a part without leading digits.
+  return {.ler = "",
+          .fir = company,
+          .knz = "P",
+          .pnr = r.upn,
+          .tag = static_cast<int16_t>(std::atoi(characters(r.bdt, 8, 2).c_str())),
+          .mon = static_cast<int16_t>(std::atoi(characters(r.bdt, 5, 2).c_str())),
+          .jhr = static_cast<int16_t>(std::atoi(characters(r.bdt, 0, 4).c_str())),
+          .lna = r.lna,
+          .zet = r.minutes != 0 ? hoursOf(r.minutes) : 0,
+          .kst = costCentre(r.kst),
+          .ktr = r.ktr,
+          .bes = ""};
+}
+
 // A personnel number or wage type longer than its field is not cut: cut,
 // it would name another employee or another wage type.
-void stageRecord(Handover& h, const std::string& company, PeriodRecord& r) {
+void collectRecord(Handover& h, const std::string& company, PeriodRecord& r, DayTotals& totals) {
   RunContext& ctx = h.ctx;
   // Both texts are checked as read, before the interface line can change the record.
   const bool fits = passes({
@@ -173,22 +225,16 @@
   // applyInterfaceLine may change r, including blanking kst and ktr to the kBlanks values. Its
   // status is handed to abortIfFatal.
   ctx.abortIfFatal(applyInterfaceLine(ctx, h.header.lug, kBlanks, r, flags));
-  // Zk1Bdt is read as text: the year is taken from characters 0 to 3, the month from 5 and 6, and
-  // the day from 8 and 9. atoi gives 0 for a part without leading digits.
-  const DayHours hours{.ler = "",
-                       .fir = company,
-                       .knz = "P",
-                       .pnr = r.upn,
-                       .tag = static_cast<int16_t>(std::atoi(characters(r.bdt, 8, 2).c_str())),
-                       .mon = static_cast<int16_t>(std::atoi(characters(r.bdt, 5, 2).c_str())),
-                       .jhr = static_cast<int16_t>(std::atoi(characters(r.bdt, 0, 4).c_str())),
-                       .lna = r.lna,
-                       .zet = r.minutes != 0 ? hoursOf(r.minutes) : 0,
-                       .kst = costCentre(r.kst),
-                       .ktr = r.ktr,
-                       .bes = ""};
-  // Failures of the insert and the update are logged with the personnel number.
-  h.stage(kDayHours, hours, failureLines(ctx, kInsertFailed, kUpdateFailed, r.upn));
+  totals.add(bookedHours(company, r));
+}
+
+// Writes each total of the run to Hor333Pro. The update adds to a row of an earlier run or to one
+// that this run stored with another cost unit.
+void stageTotals(Handover& h, const DayTotals& totals) {
+  for (const DayHours& row : totals.rows()) {
+    // Failures of the insert and the update are logged with the personnel number.
+    h.stage(kDayHours, row, failureLines(h.ctx, kInsertFailed, kUpdateFailed, row.pnr));
+  }
 }
 
 // Hours beyond 999 are not written: the line would be paid with another
@@ -220,8 +266,12 @@
   // staged row.
   const std::string company = h.header.fir.empty() ? ctx.akr : h.header.fir;
   PeriodRecord r;
-  h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] { stageRecord(h, company, r); });
-  // The file is written only after every record is staged, because it reads its rows back from
+  DayTotals totals;
+  // A failing read ends the run inside this loop, and the abort routine commits what is written by
+  // then. Hor333Pro therefore gets no row before the cursor has reached its end.
+  h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] { collectRecord(h, company, r, totals); });
+  stageTotals(h, totals);
+  // The file is written only after every total is staged, because it reads its rows back from
   // Hor333Pro.
   writeFile(h, h.file(kFileName, kOpenFailure));
   h.finish();
